CValue's arithmetic spells out which kinds of operands go together several times over: in the compound operators for an int, a float and another CValue, again in the binary operators, and once more for numbers in the ordering. The copies must agree, but nothing ties them together, so a new or altered kind rule can easily reach += and miss +. Please have the compound, binary and ordering operators share one statement of those rules. All results must stay as they are, including the different treatment of Undefined by compound and binary operators, and the list lengths.

The arithmetic in this class answers two questions at once: which kinds may be combined, and what happens to the members when they are. The first answer is written out separately in the three combine overloads and in the two forms of combined, and orderNumbers carries the numeric part of it again. That repetition is the problem here. I see no wrong result in the present code, so this is a rewrite that has to keep every value it produces.

The numeric rule shows the cost best. An Int with an Int stays integral, and any other pair of numbers is computed as floats. In combine for a CValue this takes three separate conditions that forward to the number overloads. In combined it is a pair of branches with two conditional casts, and orderNumbers has a kind check and two more casts. All three say the same thing in a different shape, so a reader has to work through each one to confirm that they agree.

The text rule is repeated in the same way. Both number overloads append when op is '+', the CValue overload has its own chain for Int, Float and Text, the template form of combined builds text + numberText(n), and the other combined has a condition of its own before it delegates. If a further kind became appendable, a maintainer would have to find all of these places, and forgetting one would make a + b and a += b disagree without any compiler warning.

I therefore want the decision to be a value of its own. A small scoped enum, Pairing, names the possible treatments: two ints, two floats, appending to a text, two int lists, two float lists, or none. A function pairingOf takes the operator and both operands and returns one of these. combine and combined then switch over the answer and differ only in what they do with it. Because neither switch has a default label, a compiler with the usual switch warning enabled can point at an enumerator that one of them leaves out.

Ordering needs only the numeric part, so I put that in numberPairing, which pairingOf calls when the left operand is a number. orderNumbers can use it directly and does not have to pass in an arithmetic operator that means nothing for a comparison. The conversion to float moves into asFloat, which serves the compound, binary and ordering code alike.

An obvious alternative is to write each binary operator as a copy of the left value followed by the compound operator. The present results rule that out. When a pair does not match, combine leaves the left value alone, while combined returns Undefined. A text "a" stays "a" after *= 2, whereas "a" * 2 is Undefined. Lists differ as well, since {1, 2, 3} += {10} gives {11, 2, 3} and {1, 2, 3} + {10} gives {11}. What the two families can share is the classification, not the handling of its outcome.

Undefined needs the most care, because it behaves in three ways today. Combined in place with a plain number it counts as 0, so Undefined -= 3 becomes the Int -3. Combined in place with a CValue it takes that value whole, so subtracting a CValue that holds 5 leaves 5. In a binary operator with a CValue on the right, the result is Undefined. I keep these outside pairingOf, which simply answers None for an Undefined left operand. Each entry point states its own exception next to the code that needs it.

For the number overloads, this means turning an Undefined left operand into the Int 0 and then calling the CValue overload with the number wrapped as a CValue. I do the conversion by setting intValue and kind directly rather than by assigning 0, because assignment also resets the tag and the object number, and the present number overloads leave those members untouched. Since the kind is already Int when the CValue overload runs, its rule of taking the right value whole cannot apply by accident.

Take Int 7 /= 2.0f. Under the present lines, the float overload enters its Int case, computes 7.0f / 2.0f, stores 3.5 in floatValue, resets intValue to 0 and sets the kind to Float. Under the new lines, the 2.0f is wrapped as a Float value, pairingOf answers Floats, asFloat gives 7.0f and 2.0f, and the same 3.5 is stored. The reset of intValue and the change of kind now happen only when the left side was an Int, so a value that is already a Float keeps its intValue untouched, as it does today.

Take Undefined -= 3 as the second example. The present int overload substitutes 0 for intValue and calls intOp, which gives -3 with kind Int. With the new lines the value first becomes the Int 0, then the pair is Ints, and intOp('-', 0, 3) again gives -3. With a float on the right, the Int 0 is converted to 0.0f, which is the same left operand that the present float overload uses for Undefined.

The template form of combined also has a detail worth keeping. For Undefined and for numbers it copies the whole left value before combining, so members such as the tag travel along, whereas the CValue form builds a fresh number. I keep the copy in that branch and send the remaining kinds to the CValue form, where a text with '+' is appended and everything else comes out Undefined. The wrapped operand is a named const CValue, so the non-template overload is chosen just as it is for the class's own binary operators.

For lists, combined goes on copying the left value, combining in place and then cutting both vectors to the shorter length. Building the short list directly would save copying the tail, but it would also drop the other members that the copy carries over today. That would be a different result for a small saving, so I leave it alone.

The price is that a number operand is wrapped in a CValue with an empty text and two empty vectors. These should not allocate in common standard library implementations, so the extra work is a few member initialisations per operation. Script arithmetic probably does not notice that, and in return the number overloads shrink to two statements that cannot drift from the rest. The private members declared in the header keep their signatures, so the inline operators there go on calling them as before.

A test should pin the places where the families differ, since those are what a shared rule could flatten by mistake. It should check Undefined on the left with a plain number and with a CValue, for both - and -=. It should also cover a text with '+' and with another operator, lists of unequal length in both forms, and an Int against a Float in arithmetic and in ordering. Checking the kind as well as the number matters for the promoted cases, and a value with a tag combined with a plain number should still have that tag afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements CValue's behaviour. Assignments reset every member through clear, then set one member
- * and the kind. Compound operators change the value in place through the combine overloads, chosen
- * by the current kind, while binary operators build a new value through combined. Int arithmetic
+ * and the kind. Compound operators change the value in place through the combine overloads, while
+ * binary operators build a new value through combined. Both ask pairingOf how two operands go
+ * together, and the ordering operators ask numberPairing, its part for numbers. Int arithmetic
  * goes through intOp, which wraps to 32 bits, and float arithmetic through floatOp. Lists combine
  * element by element over the shorter length. Equality and ordering pick the compared members by
  * kind, and toString renders through a classic-locale stream and appends a tag word.
@@ -14,6 +15,16 @@
 #include <sstream>
 
 namespace {
+
+// How two operands go together, decided by their kinds and the operator.
+enum class Pairing {
+    None,       // the operands do not go together
+    Ints,       // both are ints and stay ints
+    Floats,     // both are numbers and at least one is a float
+    Append,     // the right operand is written after the left text
+    IntLists,   // two int lists, element by element
+    FloatLists  // two float lists, element by element
+};
 
 // Integer arithmetic that wraps instead of overflowing, and gives 0 for a division by zero
 // instead of stopping the program.
@@ -77,6 +88,17 @@
     return out.str();
 }
 
+// Writes the right operand of a Pairing::Append after the text. Kinds that are never paired that
+// way add nothing.
+void appendOperand(std::string& text, const CValue& v) {
+    switch (v.kind) {
+        case CValue::Int: text += numberText(v.intValue); break;
+        case CValue::Float: text += numberText(v.floatValue); break;
+        case CValue::Text: text += v.text; break;
+        default: break;
+    }
+}
+
 // toString appends this word; tags not listed here add nothing.
 const char* tagWord(std::uint8_t tag) {
     switch (tag) {
@@ -95,6 +117,58 @@
     return v.kind == CValue::Int || v.kind == CValue::Float;
 }
 
+// The value of a number as a float. Only meaningful for an Int or a Float.
+float asFloat(const CValue& v) {
+    return v.kind == CValue::Int ? static_cast<float>(v.intValue) : v.floatValue;
+}
+
+// Wraps a plain number, so that it follows the same rules as a CValue operand.
+template <typename Number>
+CValue numberValue(Number n) {
+    CValue v;
+    v = n;
+    return v;
+}
+
+// Turns Undefined into the Int 0. The members are set directly because an assignment would also
+// reset the tag and the object fields.
+void undefinedAsZero(CValue& v) {
+    if (v.kind == CValue::Undefined) {
+        v.intValue = 0;
+        v.kind = CValue::Int;
+    }
+}
+
+// The rule for numbers, shared by arithmetic and ordering: two ints stay ints, and any other pair
+// of numbers is treated as floats.
+Pairing numberPairing(const CValue& left, const CValue& right) {
+    if (!isNumber(left) || !isNumber(right))
+        return Pairing::None;
+    if (left.kind == CValue::Int && right.kind == CValue::Int)
+        return Pairing::Ints;
+    return Pairing::Floats;
+}
+
+// The rule for all arithmetic operators. An Undefined left operand gives None here; callers that
+// treat it differently do so before asking.
+Pairing pairingOf(char op, const CValue& left, const CValue& right) {
+    switch (left.kind) {
+        case CValue::Int:
+        case CValue::Float: return numberPairing(left, right);
+        // A text only takes '+', with a number or another text on the right.
+        case CValue::Text:
+            if (op == '+' && (isNumber(right) || right.kind == CValue::Text))
+                return Pairing::Append;
+            return Pairing::None;
+        // A list only goes with a list of the same element type.
+        case CValue::IntList:
+            return right.kind == CValue::IntList ? Pairing::IntLists : Pairing::None;
+        case CValue::FloatList:
+            return right.kind == CValue::FloatList ? Pairing::FloatLists : Pairing::None;
+        default: return Pairing::None;
+    }
+}
+
 }  // namespace
 
 // Only drops the object pointer; nothing is released through it.
@@ -189,84 +263,59 @@
 }
 
 CValue& CValue::combine(char op, std::int32_t n) {
-    switch (kind) {
-        case Undefined:
-        case Int:
-            // Undefined counts as 0, so Undefined -= 3 becomes the Int -3.
-            intValue = intOp(op, kind == Undefined ? 0 : intValue, n);
-            kind = Int;
-            break;
-        case Float: floatValue = floatOp(op, floatValue, static_cast<float>(n)); break;
-        // A text only takes '+'; other operators, lists and objects leave the value unchanged.
-        case Text:
-            if (op == '+')
-                text += numberText(n);
-            break;
-        default: break;
-    }
-    return *this;
+    // Undefined counts as 0, so Undefined -= 3 becomes the Int -3.
+    undefinedAsZero(*this);
+    return combine(op, numberValue(n));
 }
 
 CValue& CValue::combine(char op, float f) {
-    switch (kind) {
-        case Undefined:
-        case Int:
-            // The int is promoted: Int 7 /= 2.0f gives Float 3.5.
-            floatValue = floatOp(op, kind == Undefined ? 0.0f : static_cast<float>(intValue), f);
-            intValue = 0;
-            kind = Float;
-            break;
-        case Float: floatValue = floatOp(op, floatValue, f); break;
-        case Text:
-            if (op == '+')
-                text += numberText(f);
-            break;
-        default: break;
-    }
-    return *this;
+    // Undefined counts as 0 here too, and the float on the right then makes the result a Float.
+    undefinedAsZero(*this);
+    return combine(op, numberValue(f));
 }
 
 CValue& CValue::combine(char op, const CValue& v) {
-    // Undefined takes the right value whole, whatever the operator: Undefined -= 5 gives 5, not
-    // -5.
+    // Undefined takes the right value whole, whatever the operator: subtracting a CValue that
+    // holds 5 gives 5, not -5. The number overloads have already turned Undefined into 0.
     if (kind == Undefined)
         return *this = v;
-    if (kind == Int && v.kind == Int)
-        return combine(op, v.intValue);
-    if ((kind == Int || kind == Float) && v.kind == Float)
-        return combine(op, v.floatValue);
-    // The Int overload converts the int to float, so the value stays Float.
-    if (kind == Float && v.kind == Int)
-        return combine(op, v.intValue);
-    if (kind == Text && op == '+') {
-        if (v.kind == Int)
-            text += numberText(v.intValue);
-        else if (v.kind == Float)
-            text += numberText(v.floatValue);
-        else if (v.kind == Text)
-            text += v.text;
-        return *this;
-    }
-    // Other kind pairs fall through and leave the value unchanged.
-    if (kind == IntList && v.kind == IntList)
-        elementwise(ints, v.ints, [op](std::int32_t a, std::int32_t b) { return intOp(op, a, b); });
-    else if (kind == FloatList && v.kind == FloatList)
-        elementwise(floats, v.floats, [op](float a, float b) { return floatOp(op, a, b); });
+    switch (pairingOf(op, *this, v)) {
+        case Pairing::Ints: intValue = intOp(op, intValue, v.intValue); break;
+        case Pairing::Floats:
+            floatValue = floatOp(op, asFloat(*this), asFloat(v));
+            // An Int on the left is promoted: Int 7 /= 2.0f gives Float 3.5.
+            if (kind == Int) {
+                intValue = 0;
+                kind = Float;
+            }
+            break;
+        case Pairing::Append: appendOperand(text, v); break;
+        case Pairing::IntLists:
+            elementwise(ints, v.ints,
+                        [op](std::int32_t a, std::int32_t b) { return intOp(op, a, b); });
+            break;
+        case Pairing::FloatLists:
+            elementwise(floats, v.floats, [op](float a, float b) { return floatOp(op, a, b); });
+            break;
+        // Operands that do not go together leave the value unchanged.
+        case Pairing::None: break;
+    }
     return *this;
 }
 
 template <typename Number>
 CValue CValue::combined(char op, Number n) const {
     CValue result;
-    // Text, lists and objects give Undefined, except text with '+'. An Undefined value goes on
-    // through combine and becomes a number.
-    if (kind >= Text) {
-        if (kind == Text && op == '+')
-            result = text + numberText(n);
-        return result;
-    }
-    result = *this;
-    result.combine(op, n);
+    if (kind == Undefined || isNumber(*this)) {
+        // An Undefined value goes on through combine and becomes a number. The copy keeps the
+        // other members of the left value, such as its tag.
+        result = *this;
+        result.combine(op, n);
+    } else {
+        // Text, lists and objects give Undefined, except text with '+'.
+        const CValue right = numberValue(n);
+        result = combined(op, right);
+    }
     return result;
 }
 
@@ -279,23 +328,25 @@
 
 CValue CValue::combined(char op, const CValue& v) const {
     CValue result;
-    // Pairs that match no branch give Undefined. Unlike +=, Undefined + Int is Undefined.
-    if (kind == Int && v.kind == Int) {
-        result = intOp(op, intValue, v.intValue);
-    } else if (isNumber(*this) && isNumber(v)) {
-        const float a = kind == Int ? static_cast<float>(intValue) : floatValue;
-        const float b = v.kind == Int ? static_cast<float>(v.intValue) : v.floatValue;
-        result = floatOp(op, a, b);
-    } else if (kind == Text && op == '+' && (isNumber(v) || v.kind == Text)) {
-        result = text;
-        result.combine('+', v);
-    } else if ((kind == IntList && v.kind == IntList) || (kind == FloatList && v.kind == FloatList)) {
-        result = *this;
-        result.combine(op, v);
-        // combine keeps the longer left tail, so truncating gives the shorter length: {1, 2, 3} +
-        // {10} gives {11}.
-        result.ints.resize(std::min(ints.size(), v.ints.size()));
-        result.floats.resize(std::min(floats.size(), v.floats.size()));
+    switch (pairingOf(op, *this, v)) {
+        case Pairing::Ints: result = intOp(op, intValue, v.intValue); break;
+        case Pairing::Floats: result = floatOp(op, asFloat(*this), asFloat(v)); break;
+        case Pairing::Append:
+            result = text;
+            appendOperand(result.text, v);
+            break;
+        case Pairing::IntLists:
+        case Pairing::FloatLists:
+            result = *this;
+            result.combine(op, v);
+            // combine keeps the longer left tail, so truncating gives the shorter length:
+            // {1, 2, 3} + {10} gives {11}.
+            result.ints.resize(std::min(ints.size(), v.ints.size()));
+            result.floats.resize(std::min(floats.size(), v.floats.size()));
+            break;
+        // Operands that do not go together give Undefined. Unlike +=, Undefined + Int is
+        // Undefined.
+        case Pairing::None: break;
     }
     return result;
 }
@@ -344,13 +395,12 @@
 // Orders two numbers: ints as ints, an int against a float as floats. False for anything else.
 template <typename Compare>
 bool orderNumbers(const CValue& a, const CValue& b, Compare compare) {
-    if (!isNumber(a) || !isNumber(b))
-        return false;
-    if (a.kind == CValue::Int && b.kind == CValue::Int)
-        return compare(a.intValue, b.intValue);
-    // A mixed pair is compared as floats.
-    return compare(a.kind == CValue::Int ? static_cast<float>(a.intValue) : a.floatValue,
-                   b.kind == CValue::Int ? static_cast<float>(b.intValue) : b.floatValue);
+    switch (numberPairing(a, b)) {
+        case Pairing::Ints: return compare(a.intValue, b.intValue);
+        // A mixed pair is compared as floats.
+        case Pairing::Floats: return compare(asFloat(a), asFloat(b));
+        default: return false;
+    }
 }
 
 }  // namespace
